The factory writes out the same steps more than once. Creating an object by index has its own locked search of the registered classes, although another member already returns those classes. Creating an action list looks the registration up twice. Creating a playlist item from XML reports an invalid class in two places for one and the same failure. Each repetition is another spot to keep right when lookup or locking changes. Please simplify these paths so that each step is stated once. Results, exception types, messages and the choice among registered classes must stay as they are.

CreateObject does its own registry work: it takes a TReadLock, searches fClasses for the GUID, tests the index against the size of the list and copies one reference into chosen. After the lock is released, it throws EListError when chosen is empty and otherwise calls CreateInstance. GetClasses already hands out the registered classes for a GUID, and CreateActionList and CreatePlaylistItemFromXML both rely on it. So the rule that nothing is created under the lock is kept by hand in CreateObject and again, through the copy, by the users of GetClasses.

CreateActionList shows the cost of having both. It calls GetClasses only to ask whether the list is empty, discards the copy, and then calls CreateObject with index 0, which searches the same registration again. The comment there has to explain that index 0 would raise on an empty registration. That explanation is needed only because the answer and the object come from two separate lookups.

CreatePlaylistItemFromXML has a different repetition. It calls RaiseInvalidPlaylistItemClass inside the loop, when the matching class makes something that is not an IPlaylistItem, and again after the loop, when no class matched. Both calls pass the same classID, so the user gets the same message. The loop also mixes the search with the creation and loading of the item, which hides the fact that it handles at most one candidate.

I let CreateObject take its classes from GetClasses and reduce it to a bounds check and a call. The comment in CreatePlaylistItemFromXML already states that GetClasses gives a copy and that no factory lock is held while an item is created, which is exactly what CreateObject needs. A constructor that registers or looks up classes therefore still meets no lock held by CreateObject. The copied references also keep the chosen class alive during CreateInstance, as chosen does today.

The alternative is a helper that searches fClasses and returns a pointer to the registrations, with the lock left to each caller. It would avoid copying the references that are not chosen, but it would leave the locking spread over two members and hand out a pointer that is valid only under that lock. I prefer the copy. It costs one small vector and a few reference counts per call, and the lists are probably short, since they hold the classes registered for a single interface. If some GUID turns out to have a long list and frequent CreateObject calls, that choice has to be looked at again.

Take a GUID with two registered classes, A before B. With index 1, the present condition 1 < 2 holds, chosen becomes B and B creates the object; the new check lets 1 pass and classes[1] is B as well. With index 2, the present code leaves chosen empty and throws EListError(kFactoryIndexError); the new code finds 2 >= 2 and throws the same error. Index -1 fails on the sign test in both forms, and an unknown GUID should give an empty list, for which index 0 is already out of range.

In CreateActionList I keep the list that GetClasses returns and create from its first entry. The check and the use then refer to the same copy, and the second lookup disappears. The fallback order does not change: if the first class makes an object without IActionList, control still reaches the CreateActionList maker, and kNoActionListClass is still thrown only when that maker is empty too. I do not route this maker through the playlist helper, because a missing one reports kNoActionListClass here and not kNoPlaylistModel.

For the item from XML I separate the search from the creation. std::find_if returns the first class whose GetClassID equals classID, so a class with a higher priority still wins. The item stays null both when nothing matches and when the matching class makes the wrong kind of object, and a single check covers both. It is tempting to move the Supports test into the search, but a later class with the same id would then get a chance after the first one failed. That would change behaviour, so the search looks at the id alone.

As an example, suppose the class id is "Foo" and no registered class has it. Today the loop skips every candidate and the final call raises the message with "Foo" in its placeholder. Afterwards match equals classes.end(), item stays null and the same message is thrown. If one class does answer "Foo" but makes an object without IPlaylistItem, the error today comes from inside the loop; afterwards it comes from the same single check, again with "Foo".

This leaves RaiseInvalidPlaylistItemClass without its stated reason for being noreturn, because no function returning a value ends in it any more. I turn it into a function that builds the EMessage, and its two remaining callers throw the result. The throw is then visible where the control flow stops, and the compiler needs no attribute to understand it. CreatePlaylistItemFromXMLString changes only in that one statement and still passes an empty class id for a text without an element.

The Maker template has a similar surplus. It returns the checked maker so that the caller can call it with Instance(), and both callers do exactly that with a TPlaylistMaker that yields a playlist. A plain function that checks the maker and calls it needs no template, and CreatePlaylist and CreateTemporaryPlaylist then differ only in the maker they name. An empty maker still throws EMessage(kNoPlaylistModel) before any call is attempted.

Tests should pin down the boundaries that the rewrite touches: CreateObject with index -1, with the last valid index and with an index equal to the count. For items, two classes with the same id should show that the first is used, and that an unsuitable first class raises the error without the second being asked to create anything. For action lists, a registered class without IActionList should still lead to the maker. A class whose CreateInstance registers another class would confirm that no lock is held during creation.

@@ -29,18 +29,19 @@
 constexpr std::string_view kOldFileClassIDs[] = {"MP3File", "MP2File", "OggFile", "WAVFile", "FLACFile"};
 constexpr std::string_view kFileClassID = "File";
 
-// Declared noreturn so that functions returning a value can end in it. The class id from the XML
-// fills the placeholder of the translated message.
-[[noreturn]] void RaiseInvalidPlaylistItemClass(const std::string& iClassID) {
-    throw EMessage(fmt::format(fmt::runtime(Translate(std::string(kInvalidPlaylistItemClass))), iClassID));
-}
-
-// The registered maker, or a clear failure when the playlist model is missing.
-template <class M> const M& Maker(const M& iMaker) {
+// The error for callers to throw. The class id from the XML fills the placeholder of the
+// translated message.
+EMessage InvalidPlaylistItemClass(const std::string& iClassID) {
+    return EMessage(fmt::format(fmt::runtime(Translate(std::string(kInvalidPlaylistItemClass))), iClassID));
+}
+
+// The registered maker's playlist, or a clear failure when the playlist model is missing.
+TRef<IPlaylist> MakePlaylist(const TPlaylistMakers::TPlaylistMaker& iMaker,
+                             const TRef<IInstanceData>& iInstance) {
     // An empty maker would otherwise fail in the call itself with an error that tells the user
     // nothing.
     if (!iMaker) throw EMessage(kNoPlaylistModel);
-    return iMaker;
+    return iMaker(iInstance);
 }
 
 } // namespace
@@ -103,28 +104,22 @@
 }
 
 TRef<IInterface> TFactory::CreateObject(const TGUID& iIID, int iIndex) {
-    TRef<IFactoryClass> chosen;
-    {
-        // The lock covers just the choice. The copied reference keeps the class alive afterwards,
-        // and CreateInstance runs unlocked, so a constructor that registers or looks up classes
-        // does not meet a lock held here.
-        TReadLock lock(*fLock);
-        auto found = fClasses.find(iIID);
-        if (found != fClasses.end() && iIndex >= 0 && iIndex < static_cast<int>(found->second.size()))
-            chosen = found->second[iIndex].Class;
-    }
-    // An unknown GUID, a negative index and an index past the end all arrive here with nothing
-    // chosen.
-    if (!chosen) throw EListError(kFactoryIndexError);
-    return chosen->CreateInstance(Instance());
+    // The copied references keep the classes alive, and CreateInstance runs unlocked, so a
+    // constructor that registers or looks up classes does not meet a lock held here.
+    const TFactoryClassList classes = GetClasses(iIID);
+    // An unknown GUID gives an empty list, for which every index is out of range.
+    if (iIndex < 0 || iIndex >= static_cast<int>(classes.size())) throw EListError(kFactoryIndexError);
+    return classes[iIndex]->CreateInstance(Instance());
 }
 
 TRef<IActionList> TFactory::CreateActionList() {
-    // Index 0 would raise on an empty registration, hence the check first. If the created object
-    // does not offer IActionList, control falls through to the playlist model's maker, and the
-    // error is raised only when that is absent too.
-    if (!GetClasses(IActionList::IID).empty()) {
-        if (TRef<IActionList> list = Supports<IActionList>(CreateObject(IActionList::IID, 0))) return list;
+    // The first registered class is used. If there is none, or its object does not offer
+    // IActionList, control falls through to the playlist model's maker, and the error is raised
+    // only when that is absent too.
+    const TFactoryClassList classes = GetClasses(IActionList::IID);
+    if (!classes.empty()) {
+        TRef<IActionList> list = Supports<IActionList>(classes.front()->CreateInstance(Instance()));
+        if (list) return list;
     }
     if (const auto& maker = PlaylistMakers().CreateActionList) return maker(Instance());
     throw EMessage(kNoActionListClass);
@@ -158,11 +153,11 @@
 }
 
 TRef<IPlaylist> TFactory::CreatePlaylist() {
-    return Maker(PlaylistMakers().CreatePlaylist)(Instance());
+    return MakePlaylist(PlaylistMakers().CreatePlaylist, Instance());
 }
 
 TRef<IPlaylist> TFactory::CreateTemporaryPlaylist() {
-    return Maker(PlaylistMakers().CreateTemporaryPlaylist)(Instance());
+    return MakePlaylist(PlaylistMakers().CreateTemporaryPlaylist, Instance());
 }
 
 // A load that throws passes to the caller, and the half-filled playlist is released with its
@@ -180,26 +175,28 @@
 
 TRef<IPlaylistItem> TFactory::CreatePlaylistItemFromXML(const TRef<IXMLNode>& iNode) {
     const std::string classID = ItemClassIDOf(iNode);
-    // Walks a copy of the registrations, so no factory lock is held while an item is created and
+    // Searches a copy of the registrations, so no factory lock is held while an item is created and
     // loads itself. The first class with the matching id wins, which lets a higher priority
     // replace the handling of an id.
-    for (const TRef<IFactoryClass>& candidate : GetClasses(IPlaylistItem::IID)) {
-        if (candidate->GetClassID() != classID) continue;
-        TRef<IPlaylistItem> item = Supports<IPlaylistItem>(candidate->CreateInstance(Instance()));
-        // A matching class that makes something other than a playlist item ends the search with an
-        // error; later candidates with the same id are not tried.
-        if (!item) RaiseInvalidPlaylistItemClass(classID);
-        item->LoadFromXML(iNode);
-        return item;
-    }
-    RaiseInvalidPlaylistItemClass(classID);
+    const TFactoryClassList classes = GetClasses(IPlaylistItem::IID);
+    const auto match =
+        std::find_if(classes.begin(), classes.end(), [&](const TRef<IFactoryClass>& candidate) {
+            return candidate->GetClassID() == classID;
+        });
+    TRef<IPlaylistItem> item;
+    if (match != classes.end()) item = Supports<IPlaylistItem>((*match)->CreateInstance(Instance()));
+    // Null when no class has the id, and also when the matching class makes something other than a
+    // playlist item; later candidates with the same id are not tried.
+    if (!item) throw InvalidPlaylistItemClass(classID);
+    item->LoadFromXML(iNode);
+    return item;
 }
 
 TRef<IPlaylistItem> TFactory::CreatePlaylistItemFromXMLString(std::string_view iXML) {
     TRef<IXMLDocument> document = LoadXMLFromString(iXML);
     TRef<IXMLElement> root = document->GetDocumentElement();
     // A text without an element names no class.
-    if (!root) RaiseInvalidPlaylistItemClass("");
+    if (!root) throw InvalidPlaylistItemClass("");
     return CreatePlaylistItemFromXML(root);
 }
 
